available_memory_budget() looks at the memory of the whole machine and nothing else. On Linux, a process that runs in a container or a service with a cgroup v2 memory limit is therefore told that far more memory is free than it may use, and a picture accepted on that figure can get the process killed while it decodes. The budget should also respect the cgroup v2 memory limits that apply to the process, including those set on parent groups, and should count file cache that the kernel can readily drop as free. Where no such limit is set, the budget should stay as it is today.

available_memory_budget() asks physical_memory_available() for a figure, subtracts RESERVED_MEMORY and never goes below 64 MiB. On Linux the figure is the MemAvailable line of /proc/meminfo. That line describes the machine, and it normally shows the host's value inside a container too. A cgroup limit does not change it, so the budget ignores the limit that decides whether the process survives.

This matters because of what the budget is for. read_image_file() promises to refuse a picture from its header when the decoded form and its grey copy would not fit in memory_budget. That promise is only as good as the number passed in. If the number is too large, the allocation goes ahead, and the kernel may kill the process instead of the user getting a refusal with a reason.

Take a machine where MemAvailable is 12582912 KiB, which is 12288 MiB, and a process whose group has a memory.max of 2048 MiB. Its memory.current is 1536 MiB, of which 512 MiB is inactive file cache. Today the budget is 12288 minus 256, so 12032 MiB. The group really leaves 2048 - 1536 + 512 = 1024 MiB, so the budget should be 768 MiB. A 20000 x 15000 picture at four bytes per pixel plus one for the grey copy needs about 1431 MiB. It fits the first budget and not the second.

The limit belongs in available_memory_budget() and not in each caller, because that function is already the place that answers how much is free for a new picture. I keep physical_memory_available() about physical memory and add control_group_memory_available() beside it. The budget then takes the smaller of the two. Folding the groups into the physical figure would make that function's name wrong and would mix up two different meanings of "unknown".

In cgroup v2 the process finds its group on the line of /proc/self/cgroup that starts with "0::", and the limits are files below /sys/fs/cgroup. A limit on any ancestor binds as well, so reading the process's own directory is not enough. I start at that directory and go up one level at a time until I have read /sys/fs/cgroup itself, keeping the smallest amount left. The walk also helps when a container reports a path that does not exist under its own mount: the missing directories contribute nothing, and the mount's top directory still gives its limit if it has one.

memory.current includes page cache, and a program that has just read large files can look nearly full although the kernel would drop that cache on demand. Ignoring this would refuse pictures that fit. I therefore add back inactive_file from memory.stat, which is the part that is cheapest to reclaim. I clamp it between 0 and memory.current, because the files are read one after another and may disagree slightly, and a missing entry should count as 0. Active cache stays counted as used, which errs on the cautious side.

The unlimited case has to leave the result alone. An unlimited group has the word "max" in memory.max, which does not parse as a number, so leading_number() returns -1 and that directory is skipped. If every directory is skipped, control_group_memory_available() returns -1 and the physical figure decides alone: 12032 MiB in the example above, both before and after. The same holds where the files do not exist, and on systems other than Linux, where the function returns -1 without reading anything.

Zero needs care. A group that is completely full leaves 0 bytes, which is a known amount and must not be confused with an unknown one. The present test, available <= 0, returns 4096 MiB for both, which would be the worst possible answer for a full group. I let only a negative value mean unknown in the combined figure and turn a physical figure of zero or less into -1 first, so that case still gives 4096 MiB when no group limit is known. A group with a limit of 512 MiB, 512 MiB in use and no inactive cache then gives the 64 MiB floor.

smaller_known() holds that rule in one place: if either amount is negative it returns the larger of the two, which is the known one or -1, and otherwise it returns the smaller. Both the walk over the groups and the budget need exactly this, so a shared helper is better than two sets of nested conditions.

The meminfo loop already does what I need for the other files: find the line that starts with a key and take what follows. I move it into text_after() and use it for meminfo, the cgroup line and memory.stat; with an empty key it returns the first line, which suits memory.max and memory.current. One small side effect is that a MemAvailable line without a number now falls through to the sysconf branch, where std::stoll would throw. For a normal line the result is the same number of KiB times 1024.

The 256 MiB margin now comes off whichever figure is smaller. I think that is right, since the rest of the program lives under the same limit, but the comment on the constant should say so. In a small container the margin can consume most of what is left, and the floor then applies. The limit given to the image reader probably comes from this budget as well, so it would shrink in the same way under a limit; that still has to be checked, though it looks like the desired effect.

The fixed system paths make the group arithmetic hard to unit test directly. A test can still pin down that the budget is at least 64 MiB wherever it runs. Running the tests in a container with a limit of, say, 1024 MiB should show a budget of at most 768 MiB, and running them in one without a limit should show a figure that follows MemAvailable. A limit set only on a parent group is the third case worth checking by hand.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::int64_t MEBIBYTE = 1024 * 1024;
+// Left to the rest of the program, out of the physical memory that is available or of
+// what a control group leaves, whichever is less.
 constexpr std::int64_t RESERVED_MEMORY = 256 * MEBIBYTE;
 
 std::int64_t bytes_per_pixel(QImage::Format format) {
@@ -29,6 +32,26 @@
         return 4;
     return std::max<std::int64_t>(1, (QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8);
 }
+
+#if !defined(_WIN32)
+// What follows key on the first line of a system file that starts with it; empty when
+// there is no such line or no such file. An empty key gives the whole first line.
+std::string text_after(const std::string &path, const std::string &key) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(key, 0) == 0)
+            return line.substr(key.size());
+    }
+    return {};
+}
+
+// The number that the text starts with, or -1 when it starts with none.
+std::int64_t leading_number(const std::string &text) {
+    std::istringstream stream(text);
+    std::int64_t number = 0;
+    return stream >> number ? number : -1;
+}
+#endif
 
 std::int64_t physical_memory_available() {
 #if defined(_WIN32)
@@ -38,18 +61,43 @@
         return std::int64_t(status.ullAvailPhys);
     return -1;
 #else
-    std::ifstream meminfo("/proc/meminfo");
-    const std::string key = "MemAvailable:";
-    for (std::string line; std::getline(meminfo, line);) {
-        if (line.rfind(key, 0) == 0)
-            return std::stoll(line.substr(key.size())) * 1024; // the value is in KiB
-    }
+    const std::int64_t kibibytes = leading_number(text_after("/proc/meminfo", "MemAvailable:"));
+    if (kibibytes >= 0)
+        return kibibytes * 1024;
 #if defined(_SC_AVPHYS_PAGES)
     return std::int64_t(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE);
 #else
     return -1;
 #endif
 #endif
+}
+
+// The smaller of two amounts of memory, where a negative amount is an unknown one.
+std::int64_t smaller_known(std::int64_t a, std::int64_t b) {
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// What the memory limits of this process's control groups (cgroup v2) leave it, or -1
+// when none is set. A limit on a parent group binds too, so every level up to the root
+// is read. File cache that the kernel can readily drop counts as free.
+std::int64_t control_group_memory_available() {
+    std::int64_t available = -1;
+#if defined(__linux__)
+    const std::string root = "/sys/fs/cgroup";
+    std::string directory = root + text_after("/proc/self/cgroup", "0::");
+    while (directory.size() >= root.size()) {
+        // An unlimited group says "max" here, which is no number.
+        const std::int64_t limit = leading_number(text_after(directory + "/memory.max", ""));
+        const std::int64_t used = leading_number(text_after(directory + "/memory.current", ""));
+        if (limit >= 0 && used >= 0) {
+            const std::int64_t cache = std::clamp<std::int64_t>(
+                leading_number(text_after(directory + "/memory.stat", "inactive_file ")), 0, used);
+            available = smaller_known(available, std::max<std::int64_t>(0, limit - used + cache));
+        }
+        directory.erase(directory.find_last_of('/'));
+    }
+#endif
+    return available;
 }
 
 QString size_text(std::int64_t bytes) {
@@ -166,8 +214,11 @@
 }
 
 std::int64_t available_memory_budget() {
-    const std::int64_t available = physical_memory_available();
-    if (available <= 0)
+    const std::int64_t physical = physical_memory_available();
+    // A full control group leaves 0, which is known; only a negative amount is unknown.
+    const std::int64_t available =
+        smaller_known(physical > 0 ? physical : -1, control_group_memory_available());
+    if (available < 0)
         return std::int64_t(4096) * MEBIBYTE;
     return std::max<std::int64_t>(available - RESERVED_MEMORY, 64 * MEBIBYTE);
 }
